A Retry-After date that is not a valid HTTP-date can still be read as a delay today. An hour of "-8", a two-digit year of "-5" and 30 February are all taken as real moments, as are dates with blanks inside the time or around the hyphens, or with the blanks between fields missing. The gateway then waits for a time that the upstream never named. Such values should be unreadable and give -1. Well-formed dates in the three HTTP forms must keep their present results, including one-digit fields, runs of blanks between fields and a leap second of 60.

ParseHttpDate leaves the reading of the text to three sscanf calls, one per date form, and then checks the resulting numbers. ParseRetryAfter is declared to give -1 for a value that is neither delay-seconds nor an HTTP-date, so whatever those calls let through becomes a delay. Both platform clients feed it the trimmed header value. A loose match here therefore turns into a wait that the upstream did not ask for, with no sign that the header was malformed.

The first cause is the %2d conversion. It skips leading white space and accepts a sign, and the sign counts towards the width of two. The range check afterwards tests only upper bounds for the hour, minute and second: hour > 23, minute > 59 and second > 60. A negative hour passes all of that and is simply subtracted from midnight in the final sum. The day is safe from minus signs only because it also has a lower bound of 1.

Take "Sun, 06 Nov 1994 -8:49:37 GMT" with now_unix at 784050000. The first sscanf returns 8 with hour equal to -8, and the result is 784080000 - 28800 + 2940 + 37, which is 784054177. That is 4177 seconds ahead of now_unix, so the caller is told to wait 4177000 ms. With the new code the number reader finds '-' where a digit must stand, the parse fails and the value is -1.

The year has a related oddity. In "Sunday, 06-Nov--5 08:49:37 GMT" the second hyphen is part of a two-character year of -5, and the pivot adds 2000 to give 1995. The pivot itself is keyed on text.find('-') over the whole string, so a minus sign anywhere makes the text count as the RFC 850 form. I want that decision to come from the position after the day, where the hyphen actually distinguishes the forms.

The second cause is the calendar check, which allows any day up to 31 in any month. "Mon, 30 Feb 2026 00:00:00 GMT" passes, and DaysFromCivil carries the surplus into March, so it means 2 March. At noon on 1 March 2026 that yields 43200000 ms. Once the day is compared with the real length of February 2026, which is 28, the value is refused. 29 February 2024 still has to be accepted, so the length must depend on the year.

The smallest repair would be to add hour < 0, minute < 0 and second < 0 to the condition. That stops the negative hour but not the year of -5, a plus sign, or blanks inside "08: 49:37", because sscanf has already discarded that information by the time the numbers are checked. A space in a sscanf format also matches nothing at all, so "Sun,06Nov1994 08:49:37GMT" is read as a complete date. These are properties of the conversions, so I prefer to replace them rather than add more tests behind them.

So I introduce a small DateScanner that walks the string once. Its operations are a literal character, a run of white space, a word, a number and a time, and each reports whether its piece is next. Number takes digits only, and Spaces needs at least one blank. With the position held in the scanner, AtEnd does the job that %n and the comparison with text.size() do now, so trailing text still makes the value unreadable.

The form can then be chosen as the text is read instead of by trying each pattern from the start. A comma after the weekday means one of the two forms with a zone, and a '-' directly after the day means the RFC 850 one. Without a comma the asctime form is the only candidate. The year pivot moves into the RFC 850 branch and keeps its mapping, 70-99 to 19xx and 00-69 to 20xx. A two-digit year in the first form stays below 1970 and is refused by the existing check.

I deliberately keep the tolerance that does no harm. A number may have fewer digits than its maximum, so "Sun, 6 Nov 1994 8:49:37 GMT" is still read. A run of blanks between fields is still fine, which the asctime form needs for "Nov  6". The weekday remains any word of up to 15 letters, with no comparison against the date: a wrong weekday name does not make the moment ambiguous, and refusing it would be a separate policy. A second of 60 also stays valid.

For the month length I reuse DaysFromCivil: the first of the next month minus the first of this one, with December stepping to January of the following year. This avoids a second copy of the leap-year rule. MonthNumber must have recognised the month before that call is made, and the short-circuit order of the condition guarantees it, since m == 0 is tested first.

A few things follow from the new reader. MonthNumber takes a std::string now that the month is no longer a char buffer, and with the comparisons done by operator== neither <cstdio> nor <cstring> is needed. The digit test in ParseRetryAfter uses the same helper as the scanner, so both agree on what a digit is. A value such as "-5" still falls through to the date parser, which fails at once because no weekday letter comes first.

The existing ParseRetryAfter test runs through a table of values, which suits the new cases well. I would pin the signed hour, the hyphenated year of -5, 30 February, a 31 April, a blank inside the time and the glued fields, all as -1. Beside them belong 29 February in 2024, a one-digit day, a second of 60 and one plain date per form with exact delays. Those positive cases matter most, because the main risk of a stricter reader is refusing a header that is handled correctly today.

@@ -2,8 +2,6 @@
 #include "server/gateway/http_get.h"
 
 #include <cctype>
-#include <cstdio>
-#include <cstring>
 
 namespace gateway {
 
@@ -14,6 +12,48 @@
 constexpr int64_t kMaxRetryAfterSeconds = 24 * 3600;
 constexpr size_t kMaxCookies = 64;
 constexpr size_t kMaxHeaderValueBytes = 4096;  // a cookie's name=value, a redirect's Location
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a date from left to right. Each call steps over the piece it names, or returns false when
+// that piece does not come next.
+class DateScanner {
+ public:
+  explicit DateScanner(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool Char(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool Spaces() { return !Run(IsSpace, text_.size()).empty(); }
+  bool Word(size_t max_letters, std::string* word) {
+    *word = Run(IsLetter, max_letters);
+    return !word->empty();
+  }
+  // Takes digits only, so a sign or a blank in front of them is not part of the number.
+  bool Number(size_t max_digits, int* number) {
+    const std::string digits = Run(IsDigit, max_digits);
+    if (!digits.empty()) *number = std::stoi(digits);
+    return !digits.empty();
+  }
+  bool Time(int* hour, int* minute, int* second) {
+    return Number(2, hour) && Char(':') && Number(2, minute) && Char(':') && Number(2, second);
+  }
+
+ private:
+  std::string Run(bool (*accepts)(char), size_t max) {
+    const size_t start = pos_;
+    while (!AtEnd() && pos_ - start < max && accepts(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -27,11 +67,16 @@
   return era * 146097 + doe - 719468;
 }
 
-int MonthNumber(const char* name) {
+int64_t DaysInMonth(int y, int m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
+
+int MonthNumber(const std::string& name) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int i = 0; i < 12; ++i) {
-    if (strcmp(name, kMonths[i]) == 0) return i + 1;
+    if (name == kMonths[i]) return i + 1;
   }
   return 0;
 }
@@ -39,31 +84,35 @@
 // An HTTP-date in any of its three forms, as seconds since 1970 (GMT); false for another text.
 //   Sun, 06 Nov 1994 08:49:37 GMT      Sunday, 06-Nov-94 08:49:37 GMT      Sun Nov  6 08:49:37 1994
 bool ParseHttpDate(const std::string& text, int64_t* unix_seconds) {
-  // Each buffer is one byte wider than its sscanf width (%15[, %3s), so a long field is cut rather
-  // than overrunning.
-  char weekday[16] = "", month[4] = "", zone[4] = "";
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-  const char* t = text.c_str();
-  // Tries the IMF-fixdate form first, then the RFC 850 form with its two-digit year, then the
-  // asctime form. Only the first two carry a zone, and it must be GMT.
-  bool parsed =
-      (sscanf(t, "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d %3s%n", weekday, &day, month, &year, &hour,
-              &minute, &second, zone, &used) == 8 &&
-       strcmp(zone, "GMT") == 0) ||
-      (sscanf(t, "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", weekday, &day, month, &year, &hour,
-              &minute, &second, zone, &used) == 8 &&
-       strcmp(zone, "GMT") == 0) ||
-      sscanf(t, "%15[A-Za-z] %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &day, &hour, &minute,
-             &second, &year, &used) == 7;
-  // %n records how far sscanf read, so any trailing text makes the value unreadable instead of
-  // being ignored.
-  if (!parsed || static_cast<size_t>(used) != text.size()) return false;
-  // Only the RFC 850 form contains '-', and its two-digit year maps 70-99 to 19xx and 00-69 to
-  // 20xx, so 25 becomes 2025.
-  if (text.find('-') != std::string::npos && year < 100) year += year < 70 ? 2000 : 1900;
+  DateScanner in(text);
+  std::string weekday, month, zone;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!in.Word(15, &weekday)) return false;
+  bool parsed = false;
+  if (in.Char(',')) {
+    if (!in.Spaces() || !in.Number(2, &day)) return false;
+    if (in.Char('-')) {
+      // The RFC 850 form: its two-digit year maps 70-99 to 19xx and 00-69 to 20xx, so 25 becomes
+      // 2025.
+      parsed = in.Word(3, &month) && in.Char('-') && in.Number(2, &year);
+      year += year < 70 ? 2000 : 1900;
+    } else {
+      parsed = in.Spaces() && in.Word(3, &month) && in.Spaces() && in.Number(4, &year);
+    }
+    // Both forms with a comma carry a zone, and it must be GMT.
+    parsed = parsed && in.Spaces() && in.Time(&hour, &minute, &second) && in.Spaces() &&
+             in.Word(3, &zone) && zone == "GMT";
+  } else {
+    // The asctime form, with the year last and no zone.
+    parsed = in.Spaces() && in.Word(3, &month) && in.Spaces() && in.Number(2, &day) &&
+             in.Spaces() && in.Time(&hour, &minute, &second) && in.Spaces() && in.Number(4, &year);
+  }
+  // Any trailing text makes the value unreadable instead of being ignored.
+  if (!parsed || !in.AtEnd()) return false;
   int m = MonthNumber(month);
   // A second of 60 is let through for a leap second, and any year before 1970 is refused.
-  if (m == 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970) {
+  if (m == 0 || day < 1 || day > DaysInMonth(year, m) || hour > 23 || minute > 59 || second > 60 ||
+      year < 1970) {
     return false;
   }
   *unix_seconds = DaysFromCivil(year, m, day) * 86400 + hour * 3600 + minute * 60 + second;
@@ -77,7 +126,7 @@
   bool digits = true;
   // Only ASCII digits count, so a signed value such as "-5" falls through to the date parser and
   // comes out as -1.
-  for (char c : value) digits = digits && c >= '0' && c <= '9';
+  for (char c : value) digits = digits && IsDigit(c);
   if (digits) {
     // Ten or more digits is already past the cap, and skipping stoll here keeps it from throwing
     // on a number too long for int64_t.
